While the model announces a row insert or removal, setCurrentRow() passes the view's row number to the dataset unadjusted, although the dataset has already changed. A grid that picks the next row during a removal can therefore land on the wrong record. If a listener changes the dataset during an announcement, the model also mixes up the two changes.

Selection should reach the record the view means, and changes made meanwhile should reach views afterwards, in order. During a wholesale reset's announcement, cells should read as empty and selection should be ignored.

The dataset signals after it has changed, so there is always a stretch in which views still work with the old rows and the dataset already has the new ones. dataSetRow() exists for that stretch: it translates a model row using pending and pendingRow. setCurrentRow() does not use it. It checks the row against d->rows, which is still the old count at that moment, and then calls SetRecNo(row + 1) with the old number.

That matters because selection does move inside the stretch. dbcontrols.cpp calls setCurrentRow(current.row()), and a Qt selection model moves its current index to a neighbour while rowsAboutToBeRemoved is being handled. If the neighbour lies below the removed row, its old number is one too high for the dataset.

Take five rows A, B, C, D, E and remove C at row 2. The dataset now holds A, B, D, E. A view that moves to D calls setCurrentRow(3), because D is still model row 3. Today that becomes SetRecNo(4), which is E. With the translation, dataSetRow(3) gives 2, and SetRecNo(3) selects D. Asking for row 2 itself gives -1, because C is gone, and then the cursor should stay where it is.

Using dataSetRow() in setCurrentRow() fixes that case alone, but the state behind the mapping is weak too. There is one pending value and one pendingRow, and the insert and removal handlers each set them, announce, and put pending back to None. This works only if no second signal arrives in between. Moving the dataset's cursor from inside an announcement is just the sort of thing that can cause one, since a dataset in edit or insert state probably posts when its cursor moves. Once selection does the right thing during announcements, I want the announcements themselves to withstand it.

A second example shows the mix-up. C is removed as before, and a listener to rowsAboutToBeRemoved appends F. The dataset is now A, B, D, E, F and signals rowInserted(4). The present handler overwrites the removal with an insert at 4 and calls beginInsertRows() while d->rows is still 5, then raises d->rows to 6 and sets pending to None. Any listener that reads after that, but before the removal completes, gets D for model row 2, where it should get nothing, and model row 5 is passed on as a dataset row that does not exist. The count comes out right in the end, but views have been told of an insert in front of E instead of after it.

So I replace the single pending value with a list of changes, oldest first. The first entry is the one being announced, and the rest arrived while listeners handled it. dataSetRow() passes the row through every entry in turn. With one entry the results are the same as the present switch gives: an insert at 2 leaves row 1 alone and sends row 2 to 3, and a removal at 2 gives -1 for row 2 and sends row 3 to 2.

The handlers then only report what happened, and follow() does the work. It appends the change and returns at once if an announcement is already running. Otherwise it announces entries until the list is empty. In the example, the removal completes first with four rows, and then F is inserted at row 4, where it belongs. Between the two steps, model rows 0 to 3 read A, B, D and E, because the waiting insert at 4 does not touch them.

I considered passing the second change straight on and translating its row number back into the old layout. That needs an inverse mapping, and it has no sensible answer for a row that exists in neither layout. It also nests begin and end calls of different changes, which views and model testers are not built for. Queuing needs no inverse, because by the time an entry reaches the front, the model's layout is the one that entry's row number refers to.

The order inside one step has to stay as it is. The entry remains in the list while beginInsertRows() or beginRemoveRows() signals, so old rows stay translated. The count changes and the entry leaves the list together, before the end call. Listeners to rowsInserted or rowsRemoved therefore see the new layout, as they do today. When no listener interferes, the signals come in the same order and within the same dataset signal as now.

rowChanged belongs in the queue too. Its row number refers to the dataset's layout, so a dataChanged emitted during an unfinished removal names the wrong model row. Queued, it goes out once the earlier changes are complete. The existing checks stay: a row outside the count or a model without columns emits nothing. The entry does not shift any row, so dataSetRow() skips it.

A wholesale reset needs a different rule. After it, nothing ties an old row to a new one, so a Reset entry makes dataSetRow() return -1. This changes one thing even without a second signal: while modelAboutToBeReset is being handled, data() returns nothing, where today it reads the new content under old row numbers. Selection is ignored in that moment for the same reason. When the reset takes effect, it clears the whole list before reading RecordCount(), because the dataset's present content already includes anything that queued up behind it. Announcing those entries afterwards would count them twice.

Destruction of the dataset can take the same path. The handler now clears the QPointer itself before it reports a reset, so refreshColumns() and the row count take their branches for a missing dataset and nothing calls into the half-destroyed object. If that happens during an insert or removal, the running step first finishes its own count, and the reset then sets the count to 0. Today the handler sets it to 0 at once, and the interrupted step would go on to add or subtract one.

One limit remains with headers. fieldOf() does not look at the list, so while a reset waits its turn, a column may briefly show the label of another field at the same position. The check against FieldCount() still keeps the access in range, and the reset refreshes the columns straight afterwards, so I leave it alone.

Tests should connect to rowsAboutToBeRemoved and call setCurrentRow() for the removed row, the row below and the row above, checking RecNo() each time. Another should append a row from such a listener and record the signals, expecting a complete removal followed by a complete insert at the right position, with data() checked at each step. A third should trigger a reset from a listener and check that the final row count equals the dataset's RecordCount().

@@ -2,8 +2,8 @@
  * Presents a dataset's visible rows and chosen fields as a Qt table model. The model caches its
  * columns as field positions and its row count, and changes them only between the begin and end
  * calls that tell views about it. Dataset signals drive those changes, and because they arrive
- * after the dataset has changed, data() sends row numbers through dataSetRow() while an insert or
- * removal is being announced. Column numbers go through fieldOf(), which also covers a dataset
+ * after the dataset has changed, every row number meant for it goes through dataSetRow(), which
+ * allows for unannounced changes. Column numbers go through fieldOf(), which also covers a dataset
  * that is gone.
  */
 #include "datasetmodel.h"
@@ -24,8 +24,14 @@
     // The row count views have been told about, which can differ from the dataset's own count
     // during an announcement.
     int rows = 0;
-    enum class Pending { None, Inserted, Removed } pending = Pending::None;
-    int pendingRow = -1;
+    struct Change {
+        enum class Kind { Inserted, Removed, Changed, Reset } kind;
+        int row = -1; // as the dataset's signal gave it, unused for Reset
+    };
+    // Changes the dataset has made and views do not fully know yet, oldest first. The first one is
+    // being announced, and the others arrived while listeners handled that announcement.
+    QList<Change> pending;
+    bool announcing = false;
 
     void refreshColumns() {
         columns.clear();
@@ -51,19 +57,29 @@
 
     // Maps a row of the old layout to the dataset's new one. With an insert at 2, model row 1
     // stays 1 and model row 2 reads dataset row 3. With a removal at 2, model row 2 gives -1, as
-    // its data is gone, and model row 3 reads dataset row 2.
+    // its data is gone, and model row 3 reads dataset row 2. Several pending changes apply one
+    // after the other, and a reset gives -1, as it leaves no way to recognise a row.
     int dataSetRow(int modelRow) const {
-        switch (pending) {
-        case Pending::None:
-            return modelRow;
-        case Pending::Inserted:
-            return modelRow < pendingRow ? modelRow : modelRow + 1;
-        case Pending::Removed:
-            if (modelRow == pendingRow)
+        int row = modelRow;
+        for (const Change& change : pending) {
+            switch (change.kind) {
+            case Change::Kind::Inserted:
+                if (row >= change.row)
+                    ++row;
+                break;
+            case Change::Kind::Removed:
+                if (row == change.row)
+                    return -1;
+                if (row > change.row)
+                    --row;
+                break;
+            case Change::Kind::Changed:
+                break;
+            case Change::Kind::Reset:
                 return -1;
-            return modelRow < pendingRow ? modelRow : modelRow - 1;
-        }
-        return modelRow;
+            }
+        }
+        return row;
     }
 
     int fieldOf(int column) const {
@@ -72,6 +88,55 @@
         const int field = columns.at(column);
         // Positions date from the last refresh, and the dataset may have fewer fields by now.
         return field < dataSet->FieldCount() ? field : -1;
+    }
+
+    // Announces a change of the dataset. One that arrives during an announcement only joins the
+    // list, and the loop already running gets to it when the earlier ones are complete.
+    void follow(DataSetModel& model, Change change) {
+        pending.append(change);
+        if (announcing)
+            return;
+        announcing = true;
+        while (!pending.isEmpty())
+            announce(model, pending.constFirst());
+        announcing = false;
+    }
+
+    // Takes the change by value, because listeners may make the list grow. The change stays in the
+    // list during the begin call, whose listeners may read data at once. The count and the mapping
+    // then switch together before the end call, whose listeners expect the new layout.
+    void announce(DataSetModel& model, Change change) {
+        switch (change.kind) {
+        case Change::Kind::Inserted:
+            model.beginInsertRows({}, change.row, change.row);
+            ++rows;
+            pending.removeFirst();
+            model.endInsertRows();
+            break;
+        case Change::Kind::Removed:
+            model.beginRemoveRows({}, change.row, change.row);
+            --rows;
+            pending.removeFirst();
+            model.endRemoveRows();
+            break;
+        case Change::Kind::Changed:
+            pending.removeFirst();
+            // Without columns there is no valid index to name as the last cell, so nothing is
+            // emitted.
+            if (change.row >= 0 && change.row < rows && !columns.isEmpty()) {
+                const int last = static_cast<int>(columns.size()) - 1;
+                emit model.dataChanged(model.index(change.row, 0), model.index(change.row, last));
+            }
+            break;
+        case Change::Kind::Reset:
+            model.beginResetModel();
+            // The dataset's present content already includes whatever is still waiting.
+            pending.clear();
+            refreshColumns();
+            rows = dataSet ? dataSet->RecordCount() : 0;
+            model.endResetModel();
+            break;
+        }
     }
 };
 
@@ -82,44 +147,24 @@
     d->rows = dataSet ? dataSet->RecordCount() : 0;
     if (!dataSet)
         return;
+    using Kind = Private::Change::Kind;
     connect(dataSet, &ClientDataSet::dataReset, this, [this] {
-        beginResetModel();
-        d->refreshColumns();
-        d->rows = d->dataSet ? d->dataSet->RecordCount() : 0;
-        endResetModel();
+        d->follow(*this, {Kind::Reset});
     });
     connect(dataSet, &ClientDataSet::rowInserted, this, [this](int row) {
-        // Set before beginInsertRows(), because that call signals views, which may read data at
-        // once.
-        d->pending = Private::Pending::Inserted;
-        d->pendingRow = row;
-        beginInsertRows({}, row, row);
-        ++d->rows;
-        // The count and the mapping switch together before endInsertRows(), whose listeners expect
-        // the new layout.
-        d->pending = Private::Pending::None;
-        endInsertRows();
+        d->follow(*this, {Kind::Inserted, row});
     });
     connect(dataSet, &ClientDataSet::rowRemoved, this, [this](int row) {
-        d->pending = Private::Pending::Removed;
-        d->pendingRow = row;
-        beginRemoveRows({}, row, row);
-        --d->rows;
-        d->pending = Private::Pending::None;
-        endRemoveRows();
+        d->follow(*this, {Kind::Removed, row});
     });
     connect(dataSet, &ClientDataSet::rowChanged, this, [this](int row) {
-        // Without columns there is no valid index to name as the last cell, so nothing is emitted.
-        if (row >= 0 && row < d->rows && !d->columns.isEmpty())
-            emit dataChanged(index(row, 0), index(row, static_cast<int>(d->columns.size()) - 1));
+        d->follow(*this, {Kind::Changed, row});
     });
     // By now the ClientDataSet part of the object is already destroyed, so only the model's own
     // state is touched.
     connect(dataSet, &QObject::destroyed, this, [this] {
-        beginResetModel();
-        d->columns.clear();
-        d->rows = 0;
-        endResetModel();
+        d->dataSet.clear();
+        d->follow(*this, {Kind::Reset});
     });
 }
 
@@ -142,9 +187,13 @@
 }
 
 void DataSetModel::setCurrentRow(int row) {
+    if (!d->dataSet || row < 0 || row >= d->rows)
+        return;
+    // Views may call this during an announcement, with a row of the old layout.
+    const int target = d->dataSetRow(row);
     // Model rows count from 0 and record numbers from 1: row 0 becomes record 1.
-    if (d->dataSet && row >= 0 && row < d->rows)
-        d->dataSet->SetRecNo(row + 1);
+    if (target >= 0)
+        d->dataSet->SetRecNo(target + 1);
 }
 
 // A valid parent is a cell, and cells of a table have no children.
